When a test cannot create its temporary folder or take hold of a file, the helpers return only an empty name or a false held(), and the system's reason is lost. Print that reason to stderr, so a failure on a remote machine can be diagnosed. Results stay the same.

NewTempFolder passes an error_code to create_directory but never reads it. The variable lives inside the loop, so each attempt discards what the previous one learned. A full disk, a read-only temporary folder and a run of name clashes all end in the same empty string after 100 attempts. HeldFile loses information in the same way: held_ becomes false whether the file is missing, access is denied or flock fails. Fixtures in several test suites take their folder straight from NewTempFolder, so the visible symptom probably appears later, far from the cause.

I keep both contracts as they are and write one line to stderr on the failure path. Throwing would also carry the reason, but callers today get an empty string or a false held(), and that should not change. For the folder, I move the error_code outside the loop and report only after the last attempt, since a message per attempt could repeat the same text 100 times. create_directory clears the error when the directory already exists, so an empty error after the loop means the last name was taken, and the message needs its own wording for that case.

For HeldFile the error code has to be read before any other call can overwrite it, so I pass errno or GetLastError() directly after held_ is set. On POSIX the sign of handle_ tells which call failed: a negative value means open, otherwise flock. The path needs care on Windows, where converting it to the narrow encoding can throw for characters outside the code page. I print its UTF-8 form instead, so that the diagnostic does not turn an ordinary failed hold into an exception.

Take HeldFile on a missing "absent.txt" under Linux. Today open returns -1, held() is false and nothing is printed. With the change held() is still false, and stderr gets "HeldFile: open failed for absent.txt: No such file or directory (2)". If the temporary folder refuses writes, NewTempFolder still returns an empty string but now names the folder and the permission error. A test could capture stderr around the missing-file case, checking that held() is false and that the path appears, without pinning the system's wording, which varies by platform.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -79,14 +81,19 @@
     std::mt19937 random(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so a clash just tries again;
-    // after 100 clashes the result is empty.
+    // after 100 failed attempts the result is empty and stderr gets the reason of the last one.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(prefix);
         // The remainder 0..25 maps onto 'a'..'z', so 3 gives 'd'.
         for (int i = 0; i < 8; ++i) name += static_cast<char>('a' + random() % 26);
-        std::error_code error;
         if (std::filesystem::create_directory(base / name, error)) return (base / name).string();
     }
+    // A clash with an existing folder leaves no error behind.
+    const std::string reason = error ? error.message() : "the last name was already taken";
+    std::fprintf(stderr, "NewTempFolder: no new folder in %s: %s (%d)\n",
+                 reinterpret_cast<const char*>(base.u8string().c_str()), reason.c_str(),
+                 error.value());
     return {};
 }
 
@@ -113,16 +120,26 @@
     return local;
 }
 
+// Tells stderr which system call kept a HeldFile from its file, and why. The path goes out as
+// UTF-8, since path::string() can throw on Windows for names outside the code page.
+static void ReportNotHeld(const char* call, const std::filesystem::path& path, int code) {
+    std::fprintf(stderr, "HeldFile: %s failed for %s: %s (%d)\n", call,
+                 reinterpret_cast<const char*>(path.u8string().c_str()),
+                 std::system_category().message(code).c_str(), code);
+}
+
 HeldFile::HeldFile(const std::filesystem::path& path) {
 #ifdef _WIN32
     // OPEN_EXISTING makes a missing file fail; sharing only reading keeps every other writer out.
     handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     held_ = handle_ != INVALID_HANDLE_VALUE;
+    if (!held_) ReportNotHeld("CreateFileW", path, static_cast<int>(GetLastError()));
 #else
     handle_ = ::open(path.c_str(), O_RDONLY);
     // LOCK_EX waits until the lock is granted, and closing the descriptor releases it.
     held_ = handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_EX) == 0;
+    if (!held_) ReportNotHeld(handle_ < 0 ? "open" : "flock", path, errno);
 #endif
 }
 
